`ReadLines` recognises a UTF-16 file only by its byte-order mark or by a printable ASCII character right at the start. A UTF-16 file without a mark that begins with a blank line or a space gets through. So does UTF-16 text further down, for example appended to a UTF-8 list. The caller then receives lines full of zero bytes and no error. Leading blanks should not hide a UTF-16 file. A later line with consecutive ASCII characters in UTF-16 should stop the read with an error giving its line number. A lone zero byte inside a line stays accepted.

`utf16Ascii` decides whether a file without a byte-order mark is UTF-16, and it looks at exactly two bytes. One of them must be zero and the other must lie in the range from 0x21 up to, but not including, 0x7f. That range leaves out the space, the tab, CR and LF. A UTF-16 file whose first character is one of those is therefore taken for ordinary text.

The condition that calls `utf16Ascii` also requires `lineNo` to be 1 and both `pending` and `out.lines` to be empty. The test is thus about the start of the file, and a line completed later is stored without any look at its encoding. The loop splits at the LF byte, so UTF-16 text does not fail there. It turns into strings with zero bytes between the characters.

Take the six bytes of a little-endian file that holds a blank line and then `k`: `\r\0\n\0k\0`. Today the first pair is CR and zero, CR is not printable, and `utf16Ascii` returns false. The LF byte ends a first line holding CR and a zero byte. The CR is not dropped, because the last byte is the zero. What remains, `\0k\0`, becomes the last line. The result has two unusable lines and no error.

The second case is a UTF-8 list to which some tool has appended UTF-16. Say the file is `0xab\n` followed by `0xc` and a CRLF in little-endian UTF-16. The present code returns `0xab`, then an eight-byte string with a zero after each of `0`, `x`, `c` and CR, then a string holding a single zero byte. Whoever parses these can only say that a key or address is malformed, although in most displays the text looks correct. Both the key source and the wallet lists read through `ReadLines`, so this is the right place to name the real cause.

For the start of the file I keep `utf16Ascii` and let it step over blank characters two bytes at a time. Each pair must contain a zero byte, otherwise the answer is false at once. The first character that is not blank settles the question by the same printable range as before. A file that starts directly with a printable ASCII character gets the same answer as today. In the first example the CR and LF pairs are skipped, `k` with its zero decides, and the existing message about a UTF-16 file is returned with no lines.

One alternative is to scan the whole first chunk for zero bytes and declare the file UTF-16 when one turns up. That is too coarse for two reasons. A single stray zero byte in otherwise valid UTF-8 would make the whole file unreadable. A mixed file would also be described as entirely UTF-16, and the good lines before the foreign part would be lost. The result type allows an error to come together with the lines read before it, so a check on each line fits better.

The line check, `holdsUtf16`, wants stronger evidence than one zero byte. It looks for four consecutive bytes that form two ASCII characters in the same byte order: character, zero, character, zero, or the reverse arrangement. Blanks and line-end characters count as characters here. The string `ab\0cd` has no such run and is still returned as it is. Whether any consumer relies on such a line I do not know, but there is no reason to change it here.

The search has to try every offset rather than every second one. After a little-endian LF, the zero byte that belongs to it becomes the first byte of the next line, which shifts the characters by one. Appended text can also begin in the middle of a line if the original file has no final line end. Moving one byte at a time handles both, and the cost is a single pass over a line that is already bounded by the line buffer.

The check belongs before the CR is removed, while `pending` still holds the raw bytes, and after the length check, so an overlong line is still reported as too long. It is needed in two places, since the last line of a file without a line end is stored after the loop. Both places report through a lambda beside `tooLong`, which uses `lineNo` in the same way. In the second example the result becomes the one line `0xab` plus an error that names line 2.

The new error has its own text, because calling the whole file UTF-16 would be wrong for a mixed one. It gives the line number and asks for the file to be changed to UTF-8 before importing again, in the language of the existing encoding message. It contains nothing of the line itself, which matters because these lines can be keys. `WipeBuffers` is already in scope at that point, so the early returns clean up the buffers like the others do.

A file without a mark that opens with non-ASCII text, such as a Chinese remark, is not caught by the start check. Its remark can come back as a garbled line, but the first following line with two adjacent ASCII characters raises the error. The reported number counts LF bytes, so a UTF-16 character that happens to contain the byte 0x0A can shift it. I accept that, because the encoding is still named correctly.

Tests should pin a blank line and a leading space before UTF-16 text, in both byte orders, with the existing message and no lines. They should also cover appended UTF-16 with and without a final line end, checking the earlier lines and the line number. A line such as `ab\0cd` should come back unchanged without an error, which protects against making the rule too eager.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "eth/secret_text.hpp"
 
@@ -25,10 +26,32 @@
     }
 };
 
-// An ASCII character in UTF-16 without a byte-order mark: one zero byte and one printable byte.
+bool blankAscii(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool printableAscii(char c) { return c >= 0x21 && c < 0x7f; }
+
+// The start of a UTF-16 file without a byte-order mark: its first character that is not blank is
+// one zero byte and one printable byte. The blank characters before it have a zero byte each too.
 bool utf16Ascii(std::string_view data) {
-    auto printable = [](char c) { return c >= 0x21 && c < 0x7f; };
-    return data.size() >= 2 && ((data[0] == '\0' && printable(data[1])) || (data[1] == '\0' && printable(data[0])));
+    for (; data.size() >= 2; data.remove_prefix(2)) {
+        if (data[0] != '\0' && data[1] != '\0') return false;
+        char c = data[0] == '\0' ? data[1] : data[0];
+        if (!blankAscii(c)) return printableAscii(c);
+    }
+    return false;
+}
+
+// Two ASCII characters in a row in UTF-16, in either byte order, anywhere in a line. The split at
+// the LF byte shifts the characters by one byte, so every offset is tried. A lone zero byte in
+// UTF-8 text is not enough.
+bool holdsUtf16(std::string_view line) {
+    auto text = [](char c) { return blankAscii(c) || printableAscii(c); };
+    for (size_t i = 0; i + 4 <= line.size(); ++i) {
+        bool little = text(line[i]) && line[i + 1] == '\0' && text(line[i + 2]) && line[i + 3] == '\0';
+        bool big = line[i] == '\0' && text(line[i + 1]) && line[i + 2] == '\0' && text(line[i + 3]);
+        if (little || big) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
     std::string chunk(kLineBufferSize, '\0');
     WipeBuffers wipe{chunk, pending};
     size_t lineNo = 1;
+    // UTF-16 text past the start of the file (appended to a UTF-8 one, or after a line that did not
+    // show it): the line is named, never its text.
+    auto utf16Line = [&] {
+        out.error = eth::Error{"第" + std::to_string(lineNo) +
+                               "行是UTF-16编码，请将文件改为UTF-8编码后再导入"};
+    };
     auto tooLong = [&] {
         out.error = eth::Error{"line " + std::to_string(lineNo) + " is longer than " +
                                std::to_string(kLineBufferSize - 1) + " bytes"};
@@ -63,8 +92,9 @@
             break;
         }
         std::string_view data(chunk.data(), n);
-        // A UTF-16 file (Notepad's "Unicode"): its byte-order mark, or a zero byte beside every
-        // character. Said so, with what to do, instead of a line that does not parse.
+        // A UTF-16 file (the "Unicode" of Windows editors): its byte-order mark, or a zero byte
+        // beside its first character that is not blank. Said so, with what to do, instead of a line
+        // that does not parse.
         if (lineNo == 1 && pending.empty() && out.lines.empty() &&
             (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF") || utf16Ascii(data))) {
             out.error = eth::Error{"文件是UTF-16编码，请另存为UTF-8编码后再导入"};
@@ -88,6 +118,11 @@
                 tooLong();
                 return out;
             }
+            // Checked with the CR still there: in UTF-16 it has its own zero byte.
+            if (holdsUtf16(pending)) {
+                utf16Line();
+                return out;
+            }
             if (!pending.empty() && pending.back() == '\r') pending.pop_back();
             out.lines.emplace_back(pending);
             pending.clear();
@@ -96,6 +131,10 @@
         }
     }
     if (!pending.empty()) {
+        if (holdsUtf16(pending)) {
+            utf16Line();
+            return out;
+        }
         if (pending.back() == '\r') pending.pop_back();
         out.lines.emplace_back(pending);
     }
